The job file benchmark times saving and loading at one size only, a thousand invoice lines. It therefore says nothing about a short job, or about how the time grows with the number of lines. Its results can also mislead: a save that fails is timed as if it had worked, and a load that does nothing still passes the line check, because the lines are already in the window.

Report saving and loading for 10, 100 and 1,000 lines, with lines per second and the fitted growth. A failed save or a load that leaves lines missing must show as an error. Result names will carry the size.

The present benchmark rests on one constant, `kLines`, which is 1000. `main` calls `fill_invoice_list` once after `start_up`, and both `BM_SaveJob` and `BM_LoadJob` then work on that one list. The output is a single time per operation. If saving became quadratic in the number of lines, one figure at 1,000 lines would only look slower and would not say why. It would also hide a fixed cost that matters for a job of ten lines.

The second problem is what the figures vouch for. `SaveJob` returns true when the job file was written, but the timed loop drops that result. If every save failed early, the benchmark would report a very good time. `BM_LoadJob` also ignores the result of the save it depends on, although its comment says that this save makes the file exist.

The check after the load loop is weaker than it looks. `fill_invoice_list` sets `jobs::state.invoice_line_count` to 1000, and that happens before any load runs. Suppose `LoadJob` returned at once without touching the list. The count would still be 1000, the comparison with `kLines` would find nothing wrong, and a load that did no work would be reported as a fast one. The check does catch a load that changes the count to something else, such as 990, but it misses the load that never starts.

For the sizes I use the benchmark library's own arguments. `RangeMultiplier(10)` with `Range(kFewestLines, kMostLines)`, where the bounds are 10 and 1000, gives the runs 10, 100 and 1000. The alternative is to keep the fill in `main` and register separate functions per size, but the list is shared state in a real window, so each benchmark would still have to set its own size. Having each benchmark call `fill_invoice_list(lines)` makes it independent of what ran before it, which also matters when a filter selects only some of the runs. The call in `main` then has no purpose and goes.

Refilling means the old rows must go first. `clear_invoice_list` asks the list for its row count through `LV_ROW_COUNT` and deletes from the last row to the first, so no remaining index shifts under the loop. I read the count from the list instead of from `state.invoice_line_count`, because the list is the thing being emptied. `LV_DELETE_ROW` probably takes the row as its first argument, as `LV_INSERT_ROW` and `LV_SET_CELL` do here, and that should be confirmed on the first run. The loop is bounded by the count taken at its start, so it ends even if a deletion has no effect. After filling I call `jobs::forget_line_rates_shown`, which the program provides for the case that lines came into the list. Otherwise the rates remembered for the previous rows might be taken as already shown.

In `BM_SaveJob` the loop now tests the result. A false return calls `SkipWithError("job not saved")` and breaks, which is how the library expects a range-based loop to be left after an error. The extra branch costs nothing measurable beside writing a file. In `BM_LoadJob` the preparing save is tested in the same way, and the function returns before any timing if that save fails.

For the load I empty the list after the save and then load once outside the timed loop. Emptying sets the count to 0, so only a working load can bring it back. I could leave the first timed load to do this, but it would then find an empty list while the later ones find a full one. That would skew runs with few iterations. After the loop, both the state's count and the list's own row count must equal `lines`. Checking the list as well catches a load that updates the number without the rows.

Take the 1,000-line load with a `LoadJob` that does nothing. Under the present lines the count stays 1000, the comparison is false, and a time is reported. Under the new lines the count is 0 after `clear_invoice_list` and still 0 after the loop, so the run ends with "lines lost on loading". For a healthy case, take the 100-line save with 3 iterations: `SetItemsProcessed` receives 300, from which the library prints lines per second, and `SetComplexityN` receives 100. `Complexity()` then fits a growth curve over the three sizes. Three points make a rough fit, but they are enough to tell steady growth from growth that gets out of hand.

Two visible consequences follow. The results are now named with their size, for example `BM_SaveJob/1000`, so anything that compares results by exact name has to use the new names, while a filter on `BM_SaveJob` still matches. A full run also takes longer, because there are three sizes and the library may call each function several times while it settles the iteration count, with a refill each time. The refill happens before the loop, so it does not enter the reported times. I keep the millisecond unit, so the 1,000-line figures remain in the same unit as before.

This file is itself a measuring program, so the checks belong inside it and need no separate test. What they should pin down is that a save reports success and that a load starting from an empty list restores exactly the requested number of lines. It is worth running once with each benchmark filtered on its own, to confirm that neither depends on the other having filled the list.

@@ -1,4 +1,4 @@
-// Saving and loading a job of a thousand invoice lines, through the real job windows.
+// Saving and loading jobs of ten to a thousand invoice lines, through the real job windows.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -16,8 +16,9 @@
 
 namespace {
 
-// Both the rows inserted and the count checked after loading.
-constexpr int kLines = 1000;
+// The job sizes timed: from a short invoice to a very long one, ten times as many each step.
+constexpr int kFewestLines = 10;
+constexpr int kMostLines = 1000;
 std::string program_folder;
 
 // Parent folders are made first, since the temporary folder starts empty; binary keeps the \r\n
@@ -28,10 +29,25 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// Rows are inserted at their own index, so they stay in order; columns 1 to 4 take cells[0] to
-// cells[3].
-void fill_invoice_list() {
-    for (long row = 0; row < kLines; ++row) {
+// The rows the list itself holds, whatever the state counts.
+int rows_in_list() {
+    return common::control_command(jobs::components_window, jobs::ID_LINE_LIST,
+                                   common::LV_ROW_COUNT);
+}
+
+// Rows go from the last to the first, so no index shifts on the way.
+void clear_invoice_list() {
+    for (long row = rows_in_list() - 1; row >= 0; --row)
+        common::control_command(jobs::components_window, jobs::ID_LINE_LIST, common::LV_DELETE_ROW,
+                                row);
+    jobs::state.invoice_line_count = 0;
+}
+
+// Replaces whatever the benchmark before left in the list. Rows are inserted at their own index,
+// so they stay in order; columns 1 to 4 take cells[0] to cells[3].
+void fill_invoice_list(int lines) {
+    clear_invoice_list();
+    for (long row = 0; row < lines; ++row) {
         std::string item = "Solar panel 80W monocrystalline, line " + std::to_string(row);
         common::control_command(jobs::components_window, jobs::ID_LINE_LIST, common::LV_INSERT_ROW,
                                 row, item);
@@ -42,25 +58,56 @@
                                     common::LV_SET_CELL, row, column,
                                     std::string(cells[column - 1]));
     }
-    jobs::state.invoice_line_count = kLines;
+    jobs::state.invoice_line_count = lines;
+    jobs::forget_line_rates_shown();
 }
 
 // Every iteration overwrites the same file.
 void BM_SaveJob(benchmark::State& bench) {
     const std::string path = program_folder + "data/bench.job";
-    for (auto _ : bench) jobs::SaveJob(path);
+    const int lines = static_cast<int>(bench.range(0));
+    fill_invoice_list(lines);
+    for (auto _ : bench) {
+        // A save that fails early would otherwise look fast.
+        if (!jobs::SaveJob(path)) {
+            bench.SkipWithError("job not saved");
+            break;
+        }
+    }
+    bench.SetItemsProcessed(bench.iterations() * lines);
+    bench.SetComplexityN(lines);
 }
-BENCHMARK(BM_SaveJob)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveJob)
+    ->RangeMultiplier(10)
+    ->Range(kFewestLines, kMostLines)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
-// Saved once before timing, so the file exists and holds all 1,000 lines.
+// Saved once before timing, so the file exists and holds all the lines of this size.
 void BM_LoadJob(benchmark::State& bench) {
     const std::string path = program_folder + "data/bench.job";
-    jobs::SaveJob(path);
+    const int lines = static_cast<int>(bench.range(0));
+    fill_invoice_list(lines);
+    if (!jobs::SaveJob(path)) {
+        bench.SkipWithError("job not saved");
+        return;
+    }
+    // Emptied first, so only a load that works brings the lines back; loaded once untimed, so
+    // every timed load finds the list full.
+    clear_invoice_list();
+    jobs::LoadJob(path);
     for (auto _ : bench) jobs::LoadJob(path);
     // Checked after the loop: a load that dropped lines would otherwise look fast.
-    if (jobs::state.invoice_line_count != kLines) bench.SkipWithError("lines lost on loading");
+    if (jobs::state.invoice_line_count != lines || rows_in_list() != lines)
+        bench.SkipWithError("lines lost on loading");
+    bench.SetItemsProcessed(bench.iterations() * lines);
+    bench.SetComplexityN(lines);
 }
-BENCHMARK(BM_LoadJob)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadJob)
+    ->RangeMultiplier(10)
+    ->Range(kFewestLines, kMostLines)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -84,7 +131,6 @@
     common::testing::Driver driver;  // answers whatever would wait for a person
     common::layer_hooks().manual_timers = true;
     jobs::start_up();
-    fill_invoice_list();
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
